A memory range registered as EFI_VIRTUAL_CD_GUID is published with the same media as a RAM hard disk: 512-byte blocks that can be written. An optical disc has 2048-byte sectors and is read-only, so a driver that addresses a CD image by sector number reads the wrong bytes, and nothing marks the image as protected.

Publish virtual CDs as read-only media with 2048-byte blocks. Registering a CD whose size is not a whole number of such sectors should fail with EFI_INVALID_PARAMETER. Other RAM disk types must keep their present media and size rule.

Register takes a type GUID from the caller, checks that the pointer is not null, and passes the value to RamDiskNode for the device path. The media ignores it. The device is always built with FixedMedia(size, 512, false, false), so the type shows up in the path while the block size and the read-only flag are the same for every disk. The size check uses the same literal, size % 512.

That is right for a virtual hard disk and wrong for a virtual CD. ISO 9660 structures are located by 2048-byte sector, and the first volume descriptor is in sector 16. Take an image of 8388608 bytes registered with EFI_VIRTUAL_CD_GUID. Today it has 16384 blocks of 512 bytes, so LastBlock is 16383, and a read of block 16 starts at byte 8192. The descriptor is at byte 32768, so a driver that uses the sector number as the block number finds something else. With 2048-byte blocks the same image has 4096 blocks, LastBlock is 4095, and block 16 starts at byte 32768.

The second half of the problem is writing. The third argument of FixedMedia is readOnly, and it is false for a CD as well. Code that looks at the media to decide whether it may write is told that it may, which no pressed disc would say. Passing true for a CD is enough on this side. BlockDevice probably answers writes with EFI_WRITE_PROTECTED from that flag, and I still have to check that for both block I/O and disk I/O.

The block size and the read-only flag belong together, since both follow from the type, so I want one small value that holds the pair and one function that chooses it from the GUID. I call them MediaShape and ShapeFor. The alternative is to put a conditional on the type at the size check and two more in the FixedMedia call. That repeats the decision three times, and the size check and the media could drift apart. The present comment already has to remind the reader that 512 in one place is the block size used in the other.

Another option would be to guess the shape from the contents, for example by looking for a volume descriptor in the range. I reject that because the caller has already said what the range is, and the protocol has a parameter for exactly this purpose. It also matters for images that can be used both ways. A hybrid image with a partition table laid out in 512-byte blocks can still be registered with EFI_VIRTUAL_DISK_GUID, and then it gets 512-byte writable media as before.

The size rule has to follow the block size. FixedMedia is documented as rounding down to whole blocks, so a CD of 8389120 bytes, which is 4096 sectors plus 512 bytes, would silently lose its last 512 bytes if I kept the old check. Today that size passes, because it is a multiple of 512. With the new check it leaves a remainder of 512 against 2048, and Register returns EFI_INVALID_PARAMETER. Falling back to 512-byte blocks for such a size would avoid the refusal, but then the block size of a CD would depend on its length, which is harder to explain than an error.

The order of the checks needs some care. ShapeFor takes the GUID by reference, so it may run only after the null check on type. I therefore take the size remainder out of the combined condition and test it directly afterwards, still ahead of the overlap loop. A call with a null type keeps returning EFI_INVALID_PARAMETER, and a bad size is still reported as such even when the range also overlaps a registered disk. The zero-size and wrap-around checks stay in the first condition.

Any GUID other than EFI_VIRTUAL_CD_GUID gets the disk shape. I prefer that to rejecting unknown types, because Register accepts any type value now and a caller may use one of its own. For those types the block size is 512, the media is writable, and a size of 100 still fails because 100 % 512 is not zero. Both kinds stay non-removable whole devices, since FixedMedia describes non-removable media and its last argument remains false.

No declaration outside this file has to change. The shape is needed only while Register runs, so it does not belong in Disk, and the helper can sit in an unnamed namespace. I also include the protocol header that declares the type GUIDs directly, because the code now names one of them. The comment at the top should mention that the type decides the media, and the comment on the size check must stop promising 512-byte blocks.

Tests should register one range as a CD and look at the media on its handle: BlockSize 2048, ReadOnly true, and LastBlock equal to the size divided by 2048, minus one. Reading block 16 should return the bytes at offset 32768. A CD of 2560 bytes should be refused, while the same range registered as EFI_VIRTUAL_DISK_GUID should succeed with five writable 512-byte blocks. That last pair shows that the stricter rule applies to the CD type alone.

@@ -4,6 +4,10 @@
  * current_, so they fail with EFI_INVALID_PARAMETER when no service exists. Register adds a Disk
  * to disks_ and then connects drivers to it; Unregister finds the Disk by its device path and
  * takes it down in the opposite direction.
+ *
+ * The type GUID given to Register decides the media as well as the device-path node: a virtual CD
+ * is read-only with 2048-byte blocks, and every other type is a writable disk with 512-byte
+ * blocks.
  */
 #include "platform/host/storage/ram_disk_service.h"
 
@@ -11,8 +15,30 @@
 #include <cstring>
 
 #include "platform/host/core/device_path_util.h"
+#include "uefi/protocol/ram_disk.h"
 
 namespace host {
+
+namespace {
+
+// The properties of the block media that follow from the type of a RAM disk.
+struct MediaShape {
+  UINT32 blockSize;
+  bool readOnly;
+};
+
+constexpr MediaShape kDiskShape = {512, false};
+// The sector size of an optical disc. File systems and boot catalogs on a CD image are located by
+// 2048-byte sector, so with 512-byte blocks sector 16 would be looked for at byte 8192 instead of
+// byte 32768.
+constexpr MediaShape kCdShape = {2048, true};
+
+// Register accepts any type GUID, so one that is not known here is treated as a plain disk.
+constexpr MediaShape ShapeFor(const EFI_GUID& type) {
+  return type == EFI_VIRTUAL_CD_GUID ? kCdShape : kDiskShape;
+}
+
+}  // namespace
 
 RamDiskService* RamDiskService::current_ = nullptr;
 
@@ -35,10 +61,13 @@
 EFI_STATUS EFIAPI RamDiskService::Register(UINT64 base, UINT64 size, EFI_GUID* type, EFI_DEVICE_PATH_PROTOCOL* parent,
                                            EFI_DEVICE_PATH_PROTOCOL** devicePath) {
   RamDiskService* self = current_;
-  // The size must be whole 512-byte blocks, the block size given to FixedMedia below, and the
-  // range must not wrap around the address space.
-  if (!self || base == 0 || size == 0 || !type || !devicePath || size % 512 || base + size < base)
+  // The range must not wrap around the address space.
+  if (!self || base == 0 || size == 0 || !type || !devicePath || base + size < base)
     return EFI_INVALID_PARAMETER;
+  // The size must be whole blocks of the media that the type asks for. FixedMedia below would
+  // round a partial block away, and the end of the range would be missing from the disk.
+  const MediaShape shape = ShapeFor(*type);
+  if (size % shape.blockSize) return EFI_INVALID_PARAMETER;
   for (const auto& disk : self->disks_)  // one registration per memory range
     if (base < disk->memory->Size() + reinterpret_cast<UINT64>(disk->memory->Base()) &&
         reinterpret_cast<UINT64>(disk->memory->Base()) < base + size)
@@ -50,7 +79,8 @@
   // The raw pointer is taken before the store moves into the device, which owns it from then on;
   // the overlap check above reads the range through it.
   disk->memory = store.get();
-  disk->device = std::make_unique<BlockDevice>(std::move(store), FixedMedia(size, 512, false, false));
+  disk->device =
+      std::make_unique<BlockDevice>(std::move(store), FixedMedia(size, shape.blockSize, shape.readOnly, false));
 
   EFI_BOOT_SERVICES* bs = self->bs_;
   EFI_STATUS status =
